A value field accepts a digit or a comma typed in front of its minus sign. With the caret at the start of "-5", typing 1 leaves "1-5". That text is no number and no longer counts as negative, because only a leading minus sign does. Pasting "1-5" is already refused, so typing should follow the same rule: refuse a digit or comma that would land before a minus sign staying in the field, with the usual beep. Typing over a selection that includes the minus sign must still work, as must Backspace, copy and paste. Otherwise one misplaced keystroke silently turns a negative coordinate into nonsense.

The fault is in the order of the tests in `acceptsTypedCharacter`. Its first condition groups the digits with the copy, Backspace and paste characters and returns true for all of them. Nothing about the field's text or the caret has been looked at by then, so a digit is accepted at any position, including position 0 of a text that begins with a minus sign.

The comma has a similar gap. It does get as far as the text, but the only question asked is whether another comma stays in the field. For a comma typed at the start of "-5" the answer is no, so it is accepted and the field would read ",-5". The minus sign is the one character whose position is checked, and that check only protects the moment when the sign itself is typed. Nothing protects a sign that is already there.

This matters because of how a field's text is interpreted. The comment on `FieldValue` says that only a minus sign in front makes the value negative, and that one anywhere else is kept as typed. `writeFieldValue` is declared to put "NegF" below the tagged line when the text begins with a minus sign. So once "-5" becomes "1-5", the value loses its sign and its magnitude becomes the text "1-5", all from one keystroke with the caret in the wrong place.

The rule for inserted text already rules this out: the comment above `passesEntryRules` gives "1-2" as a text that fails because the minus sign is not in front. Typing and pasting therefore disagree about the same result, and the typed path is the one that is wrong. I want typing to refuse a character that would put something before a minus sign, and leave the paste rule as it is.

One tempting shortcut is to build the text that typing would produce and hand it to `passesEntryRules`. I decide against it because that function judges the whole field. If a field already shows something unusual, such as "1.5" taken from a script, every digit typed into it would be refused, even at the end, where today it is accepted. Its declared rule also allows several commas, so the separate comma test would still be needed. A check on what follows the typed character is narrower and touches just the faulty case.

Another option is to leave the filter alone and repair the text at key release, for example by moving a misplaced sign to the front. That would guess at what the user meant and rewrite the field under the caret. The filter exists to stop such a character before it arrives, and its handlers already set a refused character to 0 and beep once, so refusing there gives the feedback users know.

The three rules now ask about different parts of the field. The new check needs only the text after the typed character, while the comma needs both sides. I therefore separate the cutting from the decisions: `keptText` returns a `KeptText` with the text before and after the selection, and `acceptsTypedCharacter` decides from those two strings. The conversion to UTF-16 and the limiting of start and length move into the helper with their reasons, because positions still count characters and a selection past the end must still be harmless. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

With the minus check applied to digits, commas and minus signs alike, the rule for the sign itself becomes shorter. A minus sign needs `selectionStart` to be 0, so nothing is kept before it, and the check has already ruled out a sign after it. That leaves `selectionStart == 0` as the whole answer. The results match the present ones: a sign into "12" at 0 is accepted, one into "-5" at 0 without a selection is refused, and one at any later position is refused.

Take the digit 1 typed into "-5" with start 0 and length 0. The present code returns true at its first condition. With the new lines, `before` is empty and `after` is "-5", which holds a minus sign, so the result is false. If the sign is selected instead, with start 0 and length 1, `after` is "5" and the digit is accepted, giving "15". A comma at start 0 of "-5" changes from true to false in the same way, while a comma at start 2 of "-5" has an empty `after` and stays accepted.

Typing behind a sign has to keep working. For a digit at start 1 of "-5", `before` is "-" and `after` is "5", so it is accepted and the field reads "-15". A field that already holds a misplaced sign, say "1-5", takes digits at its end as before and refuses them before the sign. The user can still remove the sign with Backspace, since the control characters return true before the text is examined. Characters outside the accepted set are still refused, now before the text is converted.

Some comments need to follow. The one on `FieldValue` speaks of a sign elsewhere being kept as typed, but typing will no longer put one there, so it should say that such a text comes from another source. The introduction and the comment on `passesEntryRules` should state that both ways of entry share the rule, so that a later change to one side prompts a look at the other.

A test should pin down the refusal of a digit and of a comma at start 0 of "-5", and their acceptance when the selection covers the sign. It should also cover a digit accepted at start 1 and Backspace accepted at start 0 of the same text. One case through a key-press handler, checking that the key becomes 0, would confirm that the refusal reaches the field. Callers that test digits in a text without a minus sign, such as "12" at position 2, get the same answer as today.

@@ -2,11 +2,14 @@
  * Guards what enters the four value fields and carries each field's text into the mission block. A
  * typed character passes filterKey first; the key release then runs a KeyUp handler, which
  * announces the field to History, writes the tagged line and reports a change if there was one.
- * Inserted text is checked as a whole instead and then goes through the same kind of handler. The
- * value last written stays in Selection, and the next write looks up its line by it, so the two
- * must stay equal.
+ * Inserted text is checked as a whole instead and then goes through the same kind of handler.
+ * Neither check lets a character in before a minus sign, because the write takes the sign from the
+ * first character alone. The value last written stays in Selection, and the next write looks up
+ * its line by it, so the two must stay equal.
  */
 #include "editor/value_entry.h"
+
+#include <algorithm>
 
 #include "script/script_layout.h"
 #include "script/value_number.h"
@@ -19,6 +22,25 @@
 
 constexpr std::string_view kPlaceholder = "*";
 constexpr std::string_view kSignLine = "NegF";
+
+// What stays of a field's text before and after a typed character, which
+// takes the place of the selection.
+struct KeptText {
+  std::u16string before;
+  std::u16string after;
+};
+
+KeptText keptText(std::string_view fieldText, std::size_t selectionStart,
+                  std::size_t selectionLength) {
+  // Positions count characters while the field's text is UTF-8, where one character can take
+  // several bytes, so the text is cut in its UTF-16 form.
+  const std::u16string text = toUtf16(fieldText);
+  const std::size_t start = std::min(selectionStart, text.size());
+  // The length is limited to what is left after start before the two are added, so the sum can
+  // neither overflow nor pass the end: in "1,5" a start of 2 and a length of 9 give an end of 3.
+  const std::size_t end = start + std::min(selectionLength, text.size() - start);
+  return {text.substr(0, start), text.substr(end)};
+}
 
 void filterKey(UserInterface& ui, char16_t& key, const EditModel& field, std::size_t selectionStart,
                std::size_t selectionLength) {
@@ -28,7 +50,9 @@
 }
 
 // The value a field's text stands for, and whether it is negative. Only a
-// minus sign in front makes it negative; one anywhere else is kept as typed.
+// minus sign in front makes it negative. Typing and pasting put none anywhere
+// else; a text from another source may hold one there, and it is kept as it
+// stands.
 struct FieldValue {
   std::string magnitude;
   bool negative;
@@ -46,27 +70,22 @@
 
 bool acceptsTypedCharacter(char16_t typed, std::string_view fieldText, std::size_t selectionStart,
                            std::size_t selectionLength) {
-  if (typed == kCopyCharacter || typed == kBackspaceCharacter || typed == kPasteCharacter ||
-      (typed >= u'0' && typed <= u'9')) {
+  if (typed == kCopyCharacter || typed == kBackspaceCharacter || typed == kPasteCharacter) {
     return true;
   }
-  // Positions count characters while the field's text is UTF-8, where one character can take
-  // several bytes, so the search runs on the UTF-16 form.
-  const std::u16string text = toUtf16(fieldText);
-  const std::size_t start = std::min(selectionStart, text.size());
-  // The length is limited to what is left after start before the two are added, so the sum can
-  // neither overflow nor pass the end: in "1,5" a start of 2 and a length of 9 give an end of 3.
-  const std::size_t end = start + std::min(selectionLength, text.size() - start);
-  // What stays of the field around the typed character: all but the selection.
-  const auto keeps = [&](char16_t c) {
-    // A character that is absent gives npos, which is never below start. In "1,5" with the comma
-    // selected (start 1, end 2), the first search gives 1 and the second finds nothing, so a new
-    // comma is accepted.
-    return text.find(c) < start || text.find(c, end) != std::u16string::npos;
-  };
-  if (typed == u',') return !keeps(u',');
-  if (typed != u'-' || selectionStart != 0) return false;
-  return !keeps(u'-');
+  const bool digit = typed >= u'0' && typed <= u'9';
+  if (!digit && typed != u',' && typed != u'-') return false;
+
+  const KeptText kept = keptText(fieldText, selectionStart, selectionLength);
+  // Nothing goes in front of a minus sign that stays: a "1" typed at the start of "-5" would make
+  // "1-5", which is no number and no longer negative. With the sign selected, the "1" replaces it
+  // and is accepted.
+  if (kept.after.find(u'-') != std::u16string::npos) return false;
+  if (digit) return true;
+  // In "1,5" with the comma selected, "1" and "5" stay, so a new comma is accepted.
+  if (typed == u',') return (kept.before + kept.after).find(u',') == std::u16string::npos;
+  // A minus sign: at position 0 nothing stays before it, and no other sign stays after it.
+  return selectionStart == 0;
 }
 
 bool isNumberWithDecimalComma(std::string_view text) {
@@ -75,7 +94,8 @@
 }
 
 // An empty text passes, which lets a field be cleared; "1-2" fails at its second character because
-// the minus sign is not in front.
+// the minus sign is not in front. Typing follows the same rule: acceptsTypedCharacter refuses a "1"
+// typed in front of "-2".
 bool passesEntryRules(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
